The content scan reports whether a movie uses gradients, but for a shape it looks only at the fill styles the shape starts with. A gradient in a fill style list introduced partway through the outline goes unnoticed, and so does a gradient that paints a stroke. The movie is then described as having no gradients although it draws them, and whoever relies on that answer is misled. For the DefineShape tags, please make the gradients flag cover these cases too: fills and strokes, in the initial styles and in styles introduced later in the outline.

HasGradient takes one shape tag, goes to m_pShapeWithStyle->m_pFillStyles and returns true when some entry there has an m_FillStyleType from 0x10 through 0x13. Nothing else in the shape is consulted. Scan then ORs that result into contents.gradients, so the flag for the whole movie is only as good as this one look at one array.

A shape can hold fill styles in more places than that. CShapeWithStyleItem also owns m_pLineStyles and m_pShapeRecords. A CStyleChangeRecordItem among the records may carry its own m_pFillStyles and m_pLineStyles, which replace the arrays in force from that point of the outline on. In a DefineShape4 tag the line styles are CLineStyle2Item objects, and each is painted either with a colour or with a whole CFillStyleItem held in m_pFillType. A gradient in any of these is drawn just like one in the first array, yet the present code never reaches it.

Two inputs show the gap. Take a DefineShape2 tag whose initial fill array holds one solid fill of type 0x00, and whose outline contains a style change record with a new fill array holding type 0x12. The present loop sees 0x00, finds nothing and returns false. With the records searched as well, the second array is reached, 0x12 lies within the range, and the result is true.

The second input is a DefineShape4 tag with an empty initial fill array and one line style whose m_pFillType has type 0x10. At present the loop over fills does not run even once, so gradients stays false for a shape that consists of a gradient stroke. With the line styles searched, the stroke's fill is tested in the same way as an area's fill and the flag becomes true. If that line style held a plain colour, m_pFillType would be null and the answer would rightly remain false.

I want the range test to exist once, because it now applies both to entries of a fill array and to the fill of a stroke. A small predicate, IsGradientFill, takes a possibly null CFillStyleItem and keeps the present bounds, 0x10 and 0x13 inclusive. I place it beside IsTimelineControl, since both answer a question about a single item. The null check belongs inside it, because both kinds of caller can hand it a null pointer.

On top of that I need one search for a fill array and one for a line array, each accepting null and answering false. The null tolerance matters for style change records: their two array pointers are null unless the record introduces new styles, which most records probably do not. A third function walks the outline and applies both searches to each style change record. HasGradient then combines the initial fills, the initial lines and the records, and still returns false when the tag has no m_pShapeWithStyle.

The casts need care, as the object model has no run-time type information beyond class ids. The outline mixes style changes with straight and curved edges, so I check GetClassID() against ClassId::CStyleChangeRecordItem before casting. A line array holds plain CLineStyleItem objects below level 4, and those have no m_pFillType at all, so reading it through a blind cast would be undefined behaviour. I test for ClassId::CLineStyle2Item there. I prefer that to passing the DefineShape level down, because the element itself says what it is and the helper stays independent of the tag around it.

One alternative is to look at the class of m_pFillStyleObject instead of the type byte. The present code already decides by m_FillStyleType, and SetFillStyle and SetFillStyleObject are documented as keeping the type and the fill object in step. Changing the criterion would bring a second behaviour into question without finding any more gradients, so I leave it alone. Another alternative is to test only the styles that the edges actually select. That would make the flag narrower than it is today, since an unused gradient in the first array already counts, and it would need index tracking for little benefit.

Cost deserves a thought, because walking every record of every outline is more work than reading one short array. The present statement uses |=, which evaluates HasGradient even when the flag is already true. I switch it to a short-circuiting ||, so that the first gradient ends the searching for the rest of the movie. The initial arrays are also checked before the records, so a shape with an ordinary gradient fill never has its outline walked. For a movie without gradients the full walk remains, but it is a single linear pass over objects already in memory.

The visible effect is limited to contents.gradients turning true for more movies; the new searches only read the shape and can never clear the flag. MoviePlayer returns the result of ScanContents for the movie's tags, so the corrected answer reaches it without any change there. What is later decided from the flag still has to be checked, but a caller asking about gradients presumably wants these movies included. The comment at the top of the file should say where gradients are looked for, and I include the headers of the style and record classes directly now that the code names them.

Tests should pin down each place on its own: a gradient only in a style change record's fills, one only in an initial DefineShape4 stroke, and one only in a stroke introduced by a style change record. Each should yield gradients true with all other fills solid. The negative cases matter as much: plain line styles in a DefineShape3 tag, a level 4 stroke with a colour, a level 4 stroke with a solid or bitmap fill, and an outline made of edges alone should all leave it false. A final case with a gradient shape followed by a plain one confirms that the flag stays set.

@@ -1,13 +1,18 @@
 /*
  * Walks a movie's tags, and each sprite's own tags, setting a flag for each kind of content met.
  * timelineOnly starts true and is cleared by any script that is more than timeline control. Shapes
- * are also checked for gradient fills.
+ * are also checked for gradients, in their fills and in their strokes, both in the styles they start
+ * with and in those their outline introduces later.
  */
 #include "MovieContents.h"
 
 #include "ActionTags.h"
 #include "ActionsItem.h"
 #include "DisplayList.h"
+#include "FillStyles.h"
+#include "LineStyles.h"
+#include "ShapeItem.h"
+#include "ShapeRecords.h"
 #include "ShapeTags.h"
 #include "SpriteTag.h"
 #include "TagsItem.h"
@@ -27,6 +32,11 @@
     }
 }
 
+// Fill style types 0x10 through 0x13 are the gradient fills. A missing fill is none.
+bool IsGradientFill(const CFillStyleItem* fill) {
+    return fill != nullptr && fill->m_FillStyleType >= 0x10 && fill->m_FillStyleType <= 0x13;
+}
+
 // A missing action list counts as control only.
 bool OnlyTimelineControl(const CActionsItem* actions) {
     if (actions == nullptr) return true;
@@ -38,14 +48,43 @@
     return true;
 }
 
-bool HasGradient(const CShapeTag& shape) {
-    const CFillStyleArrayItem* fills = shape.m_pShapeWithStyle ? shape.m_pShapeWithStyle->m_pFillStyles : nullptr;
-    for (int i = 0; fills != nullptr && i < fills->GetSize(); ++i) {
-        const auto* fill = static_cast<const CFillStyleItem*>(fills->GetAt(i));
-        // Fill style types 0x10 through 0x13 are the gradient fills.
-        if (fill != nullptr && fill->m_FillStyleType >= 0x10 && fill->m_FillStyleType <= 0x13) return true;
+bool FillsHaveGradient(const CFillStyleArrayItem* fills) {
+    if (fills == nullptr) return false;
+    for (int i = 0; i < fills->GetSize(); ++i) {
+        if (IsGradientFill(static_cast<const CFillStyleItem*>(fills->GetAt(i)))) return true;
     }
     return false;
+}
+
+bool LinesHaveGradient(const CLineStyleArrayItem* lines) {
+    if (lines == nullptr) return false;
+    for (int i = 0; i < lines->GetSize(); ++i) {
+        const CSWFItem* line = lines->GetAt(i);
+        // Only the extended line style can be painted with a fill; the plain one has just a colour.
+        if (line == nullptr || line->GetClassID() != ClassId::CLineStyle2Item) continue;
+        if (IsGradientFill(static_cast<const CLineStyle2Item*>(line)->m_pFillType)) return true;
+    }
+    return false;
+}
+
+// Style change records may bring new style arrays; edge records hold no styles.
+bool RecordsHaveGradient(const CShapeItem* records) {
+    if (records == nullptr) return false;
+    for (int i = 0; i < records->GetSize(); ++i) {
+        const CSWFItem* record = records->GetAt(i);
+        if (record == nullptr || record->GetClassID() != ClassId::CStyleChangeRecordItem) continue;
+        const auto* change = static_cast<const CStyleChangeRecordItem*>(record);
+        if (FillsHaveGradient(change->m_pFillStyles) || LinesHaveGradient(change->m_pLineStyles)) return true;
+    }
+    return false;
+}
+
+bool HasGradient(const CShapeTag& shape) {
+    const CShapeWithStyleItem* styled = shape.m_pShapeWithStyle;
+    if (styled == nullptr) return false;
+    // The outline is by far the longest list, so it is searched last.
+    return FillsHaveGradient(styled->m_pFillStyles) || LinesHaveGradient(styled->m_pLineStyles) ||
+           RecordsHaveGradient(styled->m_pShapeRecords);
 }
 
 void Scan(const CTagsItem& tags, MovieContents& contents) {
@@ -58,8 +97,8 @@
             case ClassId::CDefineShape3Tag:
             case ClassId::CDefineShape4Tag:
                 contents.shapes = true;
-                // Once one shape has a gradient, the flag stays set.
-                contents.gradients |= HasGradient(*static_cast<const CShapeTag*>(tag));
+                // Once one shape has a gradient, the flag stays set and later shapes are not searched.
+                contents.gradients = contents.gradients || HasGradient(*static_cast<const CShapeTag*>(tag));
                 break;
             case ClassId::CDefineBitsTag:
             case ClassId::CDefineBitsJPEG2Tag:
